The segmented body tests mostly judge one frame against a ring filled by hand. Nothing shows the segments trailing a moving head, or a layer change passing down the body. The drift check samples four ring entries. The flag scan runs from a single ring position, and its nearest and farthest reach is barely tested. An off-by-one in the replay or the scan could slip through. Please cover a run longer than the ring, a layer change travelling along the segments, a clamped move reaching the ring, drift on all entries, and the scan's limits from several ring positions. Existing expectations must stay.

The body of this set piece is a history buffer. The head's position goes into a ring of 112 entries, and segment k reads the entry 7 k places older than the newest one. The present tests check the formula for one frame at a time: they write all 112 entries, call frame() once and compare. That proves one lookup, but not that the history the code writes itself is the history the segments later read.

The first gap is therefore time. If the head's entry were written correctly but disturbed some frames later, the single-frame checks could still pass, because they refill the ring before every call. I want a run in which every position that a segment reads was recorded by an earlier frame. It should last longer than 112 frames, so that the oldest entries are overwritten as well.

The obvious way is to call frame(120) once, but I do not want to rely on what the sink does over many frames. It probably has its own condition for ending, and that is not what these tests are about. Instead, sinking_on reads the current ring pointer, sets the controller and the head afresh, and leaves the ring alone. Each frame then starts from the same kind of state as the existing single-frame cases, and only the history carries over.

The head's speed in that run is 0x600 across and -0x400 down. After 120 frames it has moved 0x2D000 in x and -0x1E000 in y, which is less than the 3.5 pixels (0x38000) the clamp test already covers in one step. The head therefore stays near its usual start, and x still differs on every frame, so a segment that reads the wrong age gets a visibly wrong value.

Take frame 100 and segment 3. The entry it needs was written 21 frames earlier, at frame 79, so x must be fx(1000) + 79 * 0x600, which is 0x03E9DA00, and y must be fx(600) - 79 * 0x400, which is 0x0256C400. Today no check makes such a statement. If the segment read the entry for frame 78 instead, x would be 0x03E9D400 and the new comparison would fail.

Early in the run some segments still read entries from before it began. At frame 5, segment 1 looks back to frame -2, so the expected point is the initial fill, (1000, 500). Frame 0 is the head's starting point and is never recorded, which is why the condition is then >= 1 and not then >= 0. Once the run is over, I also compare all 112 entries with the last 112 head positions.

The run starts with the pointer at 0xFFFF4600, which is entry 96. The first frame writes entry 97, and frame 16 writes entry 0, so the wrap comes early and is crossed by the segments one after another. The expected index after frame n is (96 + n) % 112, and I assert it before looking at the segments, because every later comparison would be noise if the pointer were wrong.

The layer flag needs the same treatment over time. The existing swap test puts flags at the entries for segments 2, 5 and 11 and checks one frame. For a travelling change I flag the newest entry after frames 3 to 12. It has to be done after the frame, because the sink clears the head's own flag, as the ring test already states. The head itself must therefore always be drawn from its part slot.

With that stretch, segment 1 is drawn from its companion at frames 10 to 19 and segment 2 at frames 17 to 26. At frames 17 to 19 both are swapped at once, so the case also catches code that could move only one segment at a time. Segment 11 is swapped at frames 80 to 89, and the run ends at frame 95, so the return to the part slot is covered for the last segment too. In each frame I check the flag byte and both type words, since a slot left at 87 would be drawn twice.

The clamp test checks the velocity and position of the head, but not what the ring receives. For an input of 0x38001, the head ends at x = 0x03EB8000. The body should follow that limited position rather than the requested one, so I compare entry 1 with the head's final coordinates. This holds for every row of the table, including the extreme velocities, and needs no new expected numbers.

The drift test claims that the whole ring moves but looks at entries 0, 2, 50 and 111. A loop that skipped, say, entry 3 would pass. Going through all 112 indices except 1 makes the test match its name. Entry 1 stays special because it is written after the drift, and I check its y as well as its x: with zero velocity it must be fx(CAM_Y), not the drifted fill value.

The scan test has one flag pattern and always starts at 0xFFFF4000. The pattern has changes at 5, 10 and 96 back, plus one at 101 that must be ignored. This leaves the near end untested and the far end only loosely bounded: a scan that reached 100 entries back would still pass. A single flagged entry 1 back gives changes at 1 and 2, a stretch starting at 96 gives exactly one, and a stretch starting at 97 must give none.

I make the flagged stretches and the starting pointer part of each case, rather than writing another test with a second copy of the call checks. The four present cases keep their answers and use the same two stretches. The two stretches also run from 0xFFFF46F0, where the newest entry becomes 0, and from 0xFFFF4300, where it becomes 49 and 96 back is entry 65. Frames 10 and 15 join the ones that must stay silent, and frame 24 joins those that scan.

Most new scan cases that expect effects name their slots explicitly: 60, 61 and 62. These lie above the twelve companions, which start at slot 48, so the part/companion swap cannot interfere with them, and the result does not depend on what an earlier case left in the pool. The index arithmetic now appears in several tests, so index_of and older hold it in one place. The trace also gains the case number, because several cases share frame 8 and the frame counter alone would no longer tell which one failed.

@@ -1,7 +1,7 @@
 // The segmented set piece's body update, run through the sink: the speed
-// clamp, the ring and its wrap, the segments replaying the head's path, the
-// part/companion swap by layer flag, and the layer-flag scan every eighth
-// frame.
+// clamp, the ring and its wrap, the segments replaying the head's path in one
+// frame and over a long run, the part/companion swap by layer flag, and the
+// layer-flag scan every eighth frame.
 #include <algorithm>
 #include <deque>
 #include <utility>
@@ -21,6 +21,18 @@
     ram_w16(ram::frame_counter, 1);  // no scan unless a test asks
   }
   uint32_t ring_ptr() const { return ram32(slot_at(CONTROLLER) + segmented::ring_ptr.offset); }
+  // The next frame of a longer run: the ring and its pointer stay, the
+  // controller and the head are set afresh, the head at the 16.16 point.
+  void sinking_on(uint32_t x, uint32_t y, int32_t x_vel, int32_t y_vel) {
+    const uint32_t ptr = ring_ptr();
+    SlotBuilder(CONTROLLER).type(91).state(4).field(obj::hp, 160).field(segmented::ring_ptr, ptr)
+        .field(segmented::target_x, fx(1000)).field(segmented::target_y, fx(500));
+    SlotBuilder(HEAD).x_fx(x).y_fx(y).vel(x_vel, y_vel);
+    ram_w16(ram::frame_counter, 1);
+  }
+  // The index of the entry a ring pointer names, and of the entry n older.
+  static int index_of(uint32_t ptr) { return static_cast<int>((ptr & 0xFFFF) - (RING & 0xFFFF)) / 16; }
+  static int older(int newest, int n) { return ((newest - n) % 112 + 112) % 112; }
 };
 
 // Each axis is limited to +-3.5 pixels a frame on its own; exactly 3.5
@@ -44,6 +56,8 @@
     EXPECT_EQ(static_cast<int32_t>(ram32(part(0) + obj::y_vel.offset)), y_out);
     EXPECT_EQ(ram32(part(0) + obj::x.offset), fx(1000) + static_cast<uint32_t>(rx.out));
     EXPECT_EQ(ram32(part(0) + obj::y.offset), fx(CAM_Y) + static_cast<uint32_t>(y_out));
+    EXPECT_EQ(ram32(entry(1)), ram32(part(0) + obj::x.offset)) << "the ring takes the clamped move";
+    EXPECT_EQ(ram32(entry(1) + 4), ram32(part(0) + obj::y.offset));
   }
 }
 
@@ -66,19 +80,70 @@
     SlotBuilder(HEAD, SlotBuilder::keep).vel(0x8000, 0x10000);
     frame();
     ASSERT_EQ(ring_ptr(), c.ptr_after);
-    const int newest = static_cast<int>((c.ptr_after & 0xFFFF) - (RING & 0xFFFF)) / 16;
+    const int newest = index_of(c.ptr_after);
     EXPECT_EQ(ram32(entry(newest)), fx(1000) + 0x8000);
     EXPECT_EQ(ram32(entry(newest) + 4), fx(CAM_Y + 1));
     EXPECT_EQ(ram8(entry(newest) + 8), 0) << "the sink cleared the head's flag";
     for (int k = 1; k <= 11; ++k) {
       SCOPED_TRACE(k);
-      const int i = ((newest - 7 * k) % 112 + 112) % 112;
+      const int i = older(newest, 7 * k);
       EXPECT_EQ(ram32(part(k) + obj::x.offset), fx(i) | 0x0100);
       EXPECT_EQ(ram32(part(k) + obj::y.offset), fx(1000 + i));
       EXPECT_EQ(ram8(part(k) + segmented_part::layer_flag.offset), (i & 1) ? 0x80 : 0);
     }
     EXPECT_EQ(ram32(slot_at(CONTROLLER) + obj::x.offset), ram32(part(11) + obj::x.offset));
     EXPECT_EQ(ram32(slot_at(CONTROLLER) + obj::y.offset), ram32(part(11) + obj::y.offset));
+  }
+}
+
+// Over a run longer than the ring, segment k stands after each frame where
+// the head stood 7 k frames before; until the run is that old it stands on
+// the ring's first fill. At the end the ring holds the last 112 points.
+TEST_F(SegmentedBodyTest, SegmentsTrailTheHeadOverALongRun) {
+  constexpr int FRAMES = 120;
+  // The head's point after n frames.
+  auto head_x = [](int n) { return fx(1000) + 0x600u * static_cast<uint32_t>(n); };
+  auto head_y = [](int n) { return fx(CAM_Y) - 0x400u * static_cast<uint32_t>(n); };
+  sinking(0xFFFF4600u);  // entry 96: the run soon wraps
+  for (int n = 1; n <= FRAMES; ++n) {
+    SCOPED_TRACE(n);
+    sinking_on(head_x(n - 1), head_y(n - 1), 0x600, -0x400);
+    frame();
+    ASSERT_EQ(index_of(ring_ptr()), (96 + n) % 112);
+    for (int k = 1; k <= 11; ++k) {
+      SCOPED_TRACE(k);
+      const int then = n - 7 * k;
+      EXPECT_EQ(ram32(part(k) + obj::x.offset), then >= 1 ? head_x(then) : fx(1000));
+      EXPECT_EQ(ram32(part(k) + obj::y.offset), then >= 1 ? head_y(then) : fx(500));
+    }
+  }
+  const int newest = index_of(ring_ptr());
+  for (int age = 0; age < 112; ++age) {
+    SCOPED_TRACE(age);
+    EXPECT_EQ(ram32(entry(older(newest, age))), head_x(FRAMES - age));
+    EXPECT_EQ(ram32(entry(older(newest, age)) + 4), head_y(FRAMES - age));
+  }
+}
+
+// A flagged stretch of the path passes down the body: each segment is drawn
+// from its companion just while it stands on the stretch, then from its part
+// again. The sink keeps the head's own flag clear.
+TEST_F(SegmentedBodyTest, LayerChangeTravelsDownTheBody) {
+  constexpr int FIRST = 3, LAST = 12;  // the frames whose entries are flagged
+  sinking();
+  for (int n = 1; n <= 95; ++n) {
+    SCOPED_TRACE(n);
+    sinking_on(fx(1000), fx(CAM_Y), 0, 0);
+    frame();
+    for (int k = 0; k <= 11; ++k) {
+      SCOPED_TRACE(k);
+      const int then = n - 7 * k;
+      const bool flagged = k > 0 && then >= FIRST && then <= LAST;
+      EXPECT_EQ(ram8(part(k) + segmented_part::layer_flag.offset), flagged ? 0x80 : 0);
+      EXPECT_EQ(ram16(part(k)), flagged ? 0 : 87);
+      EXPECT_EQ(ram16(companion(k)), flagged ? 87 : 0);
+    }
+    if (n >= FIRST && n <= LAST) ram_w8(entry(index_of(ring_ptr())) + 8, 0x80);
   }
 }
 
@@ -90,7 +155,7 @@
   SlotBuilder(CONTROLLER, SlotBuilder::keep).field(obj::palette_override, 0x83);
   // After one frame the newest entry is 1; segment k reads entry 1 - 7 k.
   const std::pair<int, uint8_t> flagged[] = {{2, 0x01}, {5, 0xFF}, {11, 0x80}};
-  for (const auto& [k, flag] : flagged) ram_w8(entry((1 - 7 * k + 112 * 2) % 112) + 8, flag);
+  for (const auto& [k, flag] : flagged) ram_w8(entry(older(1, 7 * k)) + 8, flag);
   for (int n = 0; n < 12; ++n) {
     ram_w16(companion(n), 0x1234);
     ram_w16(part(n), 0x1234);
@@ -117,12 +182,14 @@
   sinking();
   SlotBuilder(CONTROLLER, SlotBuilder::keep).field(segmented::drift_x, 0xFFFF8000u).field(segmented::drift_y, 0x6000);
   frame();
-  for (int i : {0, 2, 50, 111}) {
+  for (int i = 0; i < 112; ++i) {
+    if (i == 1) continue;  // the newest entry, below
     SCOPED_TRACE(i);
     EXPECT_EQ(ram32(entry(i)), fx(1000) - 0x8000);
     EXPECT_EQ(ram32(entry(i) + 4), fx(500) + 0x6000);
   }
   EXPECT_EQ(ram32(entry(1)), fx(1000)) << "the newest entry is the head, written after the drift";
+  EXPECT_EQ(ram32(entry(1) + 4), fx(CAM_Y));
 }
 
 // Every eighth frame the scan walks 96 entries back from the newest and
@@ -130,29 +197,44 @@
 // and an effect at the older entry's point falling at 1.3125 while the pool
 // has room.
 TEST_F(SegmentedBodyTest, FlagScanMarksEachChangeWithinNinetySixEntries) {
-  // Newest entry 1 (flag 0); n back = entry (1 - n) mod 112. Flags set on
-  // 5-9 back and 96-100 back: changes at 5, 10 and 96 back; 101 back lies
-  // past the scan.
-  auto back = [](int n) { return entry(((1 - n) % 112 + 112) % 112); };
+  // The newest entry has flag 0; each case flags stretches of older entries,
+  // first and last counted back from the newest. The flag changes at a
+  // stretch's first entry and at the one past its last.
+  using Stretches = std::vector<std::pair<int, int>>;
+  const Stretches two = {{5, 9}, {96, 100}};  // changes at 5, 10 and 96; 101 lies past the scan
   struct Case {
     uint16_t frame_counter;
     std::deque<int> free;  // answers of the effect-slot search
     int sounds;
     std::vector<int> effects_at;  // entries back
+    Stretches flagged;
+    uint32_t ptr_before = 0xFFFF4000u;
   };
   const Case cases[] = {
-      {8, {}, 3, {5, 10, 96}},
-      {16, {NO_SLOT, 60, NO_SLOT}, 3, {10}},
-      {9, {}, 0, {}},
-      {12, {}, 0, {}},
+      {8, {}, 3, {5, 10, 96}, two},
+      {16, {NO_SLOT, 60, NO_SLOT}, 3, {10}, two},
+      {9, {}, 0, {}, two},
+      {12, {}, 0, {}, two},
+      {10, {}, 0, {}, two},
+      {15, {}, 0, {}, two},
+      {24, {60, 61}, 2, {1, 2}, {{1, 1}}},  // the newest entry's own neighbour
+      {8, {60}, 1, {96}, {{96, 111}}},      // the last entry scanned
+      {8, {}, 0, {}, {{97, 111}}},          // the first one past the scan
+      {8, {60, 61, 62}, 3, {5, 10, 96}, two, 0xFFFF46F0u},  // newest entry 0
+      {8, {60, 61, 62}, 3, {5, 10, 96}, two, 0xFFFF4300u},  // newest entry 49
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
     SCOPED_TRACE(c.frame_counter);
-    sinking();
+    sinking(c.ptr_before);
+    const int newest = (index_of(c.ptr_before) + 1) % 112;  // the entry this frame writes
+    auto back = [newest](int n) { return entry(older(newest, n)); };
     for (int n = 1; n <= 111; ++n) {
       ram_w32(back(n), fx(2000 + n));
       ram_w32(back(n) + 4, fx(300 + n));
-      const bool set = (n >= 5 && n <= 9) || (n >= 96 && n <= 100);
+      const bool set = std::any_of(c.flagged.begin(), c.flagged.end(), [n](const std::pair<int, int>& s) {
+        return n >= s.first && n <= s.second;
+      });
       ram_w8(back(n) + 8, set ? 0x40 : 0);
     }
     ram_w16(ram::frame_counter, c.frame_counter);
